When a check in the bitmap cache tests fails, the output often does not say enough to find the cause. A failed colour comparison reports a bare false without either colour. In the loop that loads five pictures in turn, a missing picture or a wrong width or height does not say which picture was being read. A picture file that cannot be written is reported without the resolved path or its dimensions. Please make these failures explain themselves, so that a red run can be understood from its log. What the tests accept and reject must stay as it is.

The main weakness is `Near`. It compares the blue, green and red bytes of two colours and returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only print the expression text and the word false. The values that decide the matter are computed inside the function and lost on return. Whoever reads the log has to run the test again under a debugger to learn whether the colour was slightly off or belonged to something else entirely.

That difference matters for this cache. For a missing or undecodable picture, `Get` returns the placeholder, not null, so a lookup that went wrong probably shows up first as an unexpected colour. Take a pixel of 0xFF606060 where 0x600000 is expected. The blue bytes are 0x60 and 0, the difference is 96, and today the result is just false. With the new lines the message reads "0xFF606060 and 0x00600000 differ by 96 in blue", which points to a grey surface instead of a red picture. A pixel of 0xFF5F0000 against the same expectation differs by -1 in red and is accepted both before and after.

GoogleTest has a type for this purpose. If `Near` returns `::testing::AssertionResult`, the existing calls compile unchanged, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is to stream the two colours at every call, but that repeats the pixel expression, and the next check somebody writes would easily forget it. Keeping the explanation beside the comparison means that a caller gets it without doing anything.

The success result needs a message as well. A check may expect two colours to be different, and then the failing case is the one where `Near` succeeds. If only the failure were explained, such a check would still print nothing useful. So the success carries both colours too. The comparison itself does not move: the loop still runs over shifts 0, 8 and 16, the tolerance is still two steps either way, and the alpha byte is still ignored. I say the last point in the comment, since the message now prints the alpha and a reader could otherwise wonder why 0xFF and 0x00 there do not count.

The colours have to be printed in hexadecimal, because a decimal ARGB word tells nobody anything. Streaming `std::hex` into an `AssertionResult` is not reliable, since each streamed value is formatted through a message of its own and the manipulator does not carry over to the next one. A small helper based on `std::snprintf` avoids that. It writes "0x" and eight digits, which with the terminator is exactly the 11 characters of its buffer. It requires `<cstdio>`, which I include directly.

The loop over the five pictures has a different gap. Only its colour check streams `i`; the null check and the two size checks do not. If the third picture came back with a height of 64, the log would show 64 against 50 and leave open which pass of the loop it was. A `SCOPED_TRACE` with the identifier at the top of the body covers the four checks together, so a failure there is reported with "al3". The separate `<< i` then has nothing left to add, and I drop it. The identifier is also built once and used for both the trace and the lookup, so the two cannot drift apart.

The `Cache` helper asserts that `WritePngFile` succeeded, but its failure shows only the source expression, with `dir_.path()` and `id` unresolved. An `ASSERT_TRUE` in a helper also returns only from the helper, so the test body may carry on and produce further failures that hide the first. I keep that flow and make the first message useful by giving the full path and the width and height. A missing folder or a bad identifier can then be recognised at once.

No new test case is needed, because the set of accepted values is the same and the messages appear only on failure. What is worth checking by hand is one deliberately wrong expected colour, to see that both values and the channel are printed, and one wrong expected height, to see that the trace names the picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +19,25 @@
 // missing picture is not fetched); the clock is the test's.
 namespace {
 
-// The scaling passes may round a channel down by a step or two.
-bool Near(std::uint32_t a, std::uint32_t b) {
+// A colour as 0xAARRGGBB, for the messages of failed checks.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The scaling passes may round a channel down by a step or two. The alpha is not compared. The
+// message gives both colours, and the first channel that is too far off when there is one.
+::testing::AssertionResult Near(std::uint32_t a, std::uint32_t b) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d < -2 || d > 2) return false;
+        if (d < -2 || d > 2) {
+            return ::testing::AssertionFailure() << Hex(a) << " and " << Hex(b) << " differ by " << d
+                                                 << " in " << kChannels[shift / 8];
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess() << Hex(a) << " and " << Hex(b) << " are near";
 }
 
 class BitmapCacheTest : public ::testing::Test {
@@ -46,8 +59,9 @@
     // A picture file of one colour in the cache, w x h.
     void Cache(const std::string& id, std::uint32_t rgb, std::int32_t w = 60, std::int32_t h = 30) {
         const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFF000000u | rgb);
-        ASSERT_TRUE(platform::WritePngFile(dir_.path() + "data/KELVARO/CACHE/IMAGE/" + id + ".image",
-                                           pixels.data(), w, h));
+        const std::string path = dir_.path() + "data/KELVARO/CACHE/IMAGE/" + id + ".image";
+        ASSERT_TRUE(platform::WritePngFile(path, pixels.data(), w, h))
+            << "cannot write " << path << " (" << w << " x " << h << ")";
     }
 
     TempDir dir_;
@@ -59,12 +73,14 @@
     cache.Reset(5, 100);
     for (int i = 1; i <= 6; ++i) Cache("al" + std::to_string(i), 0x100000u * i);
     for (int i = 1; i <= 5; ++i) {
+        const std::string id = "al" + std::to_string(i);
+        SCOPED_TRACE(id);  // names the picture in every failure below
         now_ = 1000 + i;
-        const Surface* picture = cache.Get(u"al" + Utf8ToWide(std::to_string(i)));
+        const Surface* picture = cache.Get(Utf8ToWide(id));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Width(), 100);
         EXPECT_EQ(picture->Height(), 50);
-        EXPECT_TRUE(Near(picture->GetPixel(10, 10), 0x100000u * i)) << i;
+        EXPECT_TRUE(Near(picture->GetPixel(10, 10), 0x100000u * i));
     }
     // A use renews the first; the sixth then takes the second's slot, the oldest.
     now_ = 2000;
